The surrounding-text tests repeat the same assertions on the carried text and on deletions, and some copies leave a value out. The case with positions past the end of "123" never looks at the carried bytes. The two long-text cases judge the carried text by its size alone, and the long deletion is checked for its start but not its length.

State these expectations once and in full, so that the affected cases check the carried bytes with both offsets, and the start of a deletion with its length. Keep the strength of the existing checks, and change only the tests.

These tests look at two results of SurroundingText: the carried UTF-8 with its cursor and anchor offsets, and the Range that DeletionAround returns. Each test spells out its own EXPECT_EQ lines for those results. The first test checks Utf8, CursorByte and AnchorByte together, and the parameterised deletion test checks both start and length. The other cases I want to touch repeat a subset of that, and the missing part is easy to overlook because each test reads as complete.

The gaps are concrete. PositionsPastTheTextStandAtItsEnd checks the offsets 3 and 0 but not that "123" is what is carried. The euro-sign test bounds the size from both sides and checks divisibility by three, yet it never compares the bytes or looks at the anchor. It also reads only start from DeletionAround(9000, 0). The test with 5,000 sevens checks a size and both offsets, but no content.

I want two small free functions in the anonymous namespace. ExpectCarried takes the text, the expected bytes and both byte offsets, and ExpectDeletion takes the text, the two byte counts and the expected start and length. Because all expected values are parameters, a caller cannot leave one out. That is the main gain over simply adding the missing lines to each test, which would fill the gaps but lengthen the repetition.

The deletion rows suggest another route, which is a second parameterised suite for positions. I decide against it. It would need a row struct, a fixture class and a second name generator for a handful of cases, and the descriptive test names would turn into row labels. The existing deletion suite stays parameterised, and its body merely hands the row's fields to ExpectDeletion. One cost of helpers is that a failed expectation is reported at the line inside the helper. Each test calls each helper at most once, so the test name still identifies the case.

The euro-sign test needs some care, because I replace three size checks with one comparison. Today they demand a size of at most kMaxBytes, at least kMaxBytes - 2, and divisible by three. kMaxBytes is 4000, so the only size that satisfies all three is 3,999, which is 1,333 euro signs. Comparing with the three bytes of the sign repeated kMaxBytes / 3 times therefore implies all the old conditions and also fixes the content. I write the count in terms of kMaxBytes so that the link to the limit remains in the test.

For that same input the cursor and the anchor are both 1500, so the anchor must share the cursor's offset of 666 * 3, which is 1,998. The deletion of 9,000 bytes before the cursor reaches the start of the carried text and takes nothing after it, so start is -666 and length has to be 666. Under the present lines a Range with start -666 and length 0 passes, although it would delete nothing. Under the new expectation it fails.

The case with 5,000 sevens has its cursor at 5000 and its anchor at 0. It now expects a QByteArray of kMaxBytes sevens, the cursor at kMaxBytes and the anchor at 0. The byte comparison includes the old size check. Since every character is the same, it cannot tell which part of the field was taken, but it does rule out foreign bytes in the result. For "123" with positions 9 and -2, the expected bytes are "123" with offsets 3 and 0, so a carried text with an extra trailing byte no longer passes.

No production code has to change. The header describes the carried text as UTF-8 cut at whole characters and the range as UTF-16 units relative to the cursor, and the added expectations follow from that. Everything the helpers call is already used in these tests, apart from QByteArray::repeated and the QByteArray constructor that takes a count and a character. Both belong to a Qt class that the tests already use, so no further include is needed.

@@ -9,12 +9,23 @@
 // "é" is two bytes, "€" three, the emoji a surrogate pair of four.
 const QString kMixed = QStringLiteral("a\u00e9\u20ac") + QString::fromUtf8("\xF0\x9F\x93\x9E") + QStringLiteral("z");
 
+// The bytes that text carries, and where the cursor and the anchor stand in them.
+void ExpectCarried(const SurroundingText& text, const QByteArray& utf8, int cursorByte, int anchorByte) {
+    EXPECT_EQ(text.Utf8(), utf8);
+    EXPECT_EQ(text.CursorByte(), cursorByte);
+    EXPECT_EQ(text.AnchorByte(), anchorByte);
+}
+
+// What a deletion of before and after bytes around the cursor becomes in UTF-16 units.
+void ExpectDeletion(const SurroundingText& text, uint32_t before, uint32_t after, int start, int length) {
+    const SurroundingText::Range range = text.DeletionAround(before, after);
+    EXPECT_EQ(range.start, start);
+    EXPECT_EQ(range.length, length);
+}
+
 TEST(SurroundingText, CursorAndAnchorAreByteOffsetsOfTheUtf8) {
     // Cursor after the euro sign (UTF-16 position 3), anchor after the emoji (5).
-    const SurroundingText text(kMixed, 3, 5);
-    EXPECT_EQ(text.Utf8(), QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9Ez"));
-    EXPECT_EQ(text.CursorByte(), 6);
-    EXPECT_EQ(text.AnchorByte(), 10);
+    ExpectCarried(SurroundingText(kMixed, 3, 5), QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9Ez"), 6, 10);
 }
 
 TEST(SurroundingText, CursorInsideASurrogatePairStandsBeforeIt) {
@@ -23,9 +34,7 @@
 }
 
 TEST(SurroundingText, PositionsPastTheTextStandAtItsEnd) {
-    const SurroundingText text(QStringLiteral("123"), 9, -2);
-    EXPECT_EQ(text.CursorByte(), 3);
-    EXPECT_EQ(text.AnchorByte(), 0);
+    ExpectCarried(SurroundingText(QStringLiteral("123"), 9, -2), QByteArray("123"), 3, 0);
 }
 
 struct DeletionRow {
@@ -42,9 +51,7 @@
 TEST_P(SurroundingTextDeletion, BytesAroundTheCursorBecomeUtf16Units) {
     const DeletionRow& row = GetParam();
     const SurroundingText text(kMixed, row.cursor, row.cursor);
-    const SurroundingText::Range range = text.DeletionAround(row.before, row.after);
-    EXPECT_EQ(range.start, row.start);
-    EXPECT_EQ(range.length, row.length);
+    ExpectDeletion(text, row.before, row.after, row.start, row.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SurroundingTextDeletion,
@@ -67,22 +74,17 @@
     // 3,000 euro signs (9,000 bytes), the cursor after the 1,500th.
     const QString field(3000, QChar(0x20ac));
     const SurroundingText text(field, 1500, 1500);
-    EXPECT_LE(text.Utf8().size(), SurroundingText::kMaxBytes);
-    EXPECT_EQ(text.Utf8().size() % 3, 0);
-    EXPECT_GE(text.Utf8().size(), SurroundingText::kMaxBytes - 2);
-    // Half before the cursor, the rest after it.
-    EXPECT_EQ(text.CursorByte(), 666 * 3);
+    // As many whole euro signs as fit: half before the cursor, the rest after it.
+    ExpectCarried(text, QByteArray("\xE2\x82\xAC").repeated(SurroundingText::kMaxBytes / 3), 666 * 3, 666 * 3);
     // A deletion of everything before reaches only the start of what was carried.
-    EXPECT_EQ(text.DeletionAround(9000, 0).start, -666);
+    ExpectDeletion(text, 9000, 0, -666, 666);
 }
 
 TEST(SurroundingText, LongTextWithTheCursorAtTheEndCarriesItsLastBytes) {
     const QString field(5000, QLatin1Char('7'));
-    const SurroundingText text(field, 5000, 0);
-    EXPECT_EQ(text.Utf8().size(), SurroundingText::kMaxBytes);
-    EXPECT_EQ(text.CursorByte(), SurroundingText::kMaxBytes);
     // The anchor before the carried text stands at its start.
-    EXPECT_EQ(text.AnchorByte(), 0);
+    ExpectCarried(SurroundingText(field, 5000, 0), QByteArray(SurroundingText::kMaxBytes, '7'),
+                  SurroundingText::kMaxBytes, 0);
 }
 
 } // namespace
